The discovery add tests say little about the group that finds are put into. The rows compared after an add leave out groups without a projector, so nothing pins where a newly made group stands, or that an existing one is not made twice. No refused add names a usable group that does not exist yet, so one left behind would go unnoticed. Please cover these points, a second add into a group that the first add made, an add that needs a new group when the fleet can take no more groups, and the group list after saving and loading.

AddFoundProjectors promises two things about groups: it makes a missing group at the end of the tree, and it changes nothing when it refuses. The tests should hold it to both, but their main tool is treeOf, which yields one row per projector. A group that holds no projector has no row, so a comparison of treeOf results cannot tell whether such a group exists or where it stands.

The fixture makes this concrete. buildFleet sets up the groups Hall and Annex, and R204 Left is the one projector in Hall. When two finds go to the new group Stage, treeOf gives one Hall row and two Stage rows. If Stage were placed between Hall and Annex instead of after Annex, those three rows would be identical, because Annex is empty. With a list of group names, the correct tree gives Hall, Annex, Stage and the wrong one gives Hall, Stage, Annex, so the comparison fails as it should.

The refusals have a similar gap. The row for one past the projector limit sends its two finds to Hall, which already exists, so no group has to be made and none can be left over. The dangerous sequence is a different one: the function makes the group first, then finds that the projectors do not fit, and returns without taking the group away again. The NodeCount comparison in the refusal branch would catch that, but only if a row leads there with a valid name that is not yet in the tree.

So I add two refusal rows that target Stage. One has an empty model while the finds include an own-protocol one, and its message must contain "model". The other uses MaxProjectors - 2 extra projectors. As MaxProjectors is 256, the fleet then holds 255 projectors, and two finds would make 257, one too many. Its message must contain "256", the same text that the existing limit row expects for Hall. These cases fit the table as it is, so they need no new column.

For the group list I write a small helper, groupsOf, which walks the nodes as treeOf does and keeps the text of those whose NodeKind is 'g'. I considered letting treeOf emit a row for empty groups as well. That would change the expected rows of the existing cases that put their finds into Hall or Stage, which leave Annex empty, and it would mix two kinds of row in one list. A separate helper leaves those expectations alone and gives a clearer failure when only the groups are wrong.

In the successful branch of add I derive the expected groups rather than adding a column for them. The fixture always starts with Hall and Annex, so the expectation is those two, plus the target group when it is neither of them. For an add to Annex the list must remain Hall, Annex, and a second Annex would fail the comparison. For Stage it must be Hall, Annex, Stage. The check also runs for the row that fills the fleet exactly, where the projector rows are not compared, so the comment that says only the counts are checked there has to mention the groups too.

The refusal branch also gets a check of ProjectorCount. Both treeOf and NodeCount start from nodes, so a projector record that was appended without a node, or left after its node was withdrawn, would escape them. The fixture has one projector plus the extras, so the count after a refusal must be 1 + extra.

A second add into the group made by the first is a case that a single call cannot express, so it gets its own test function. The first call puts a PJLink find called R204 Left into Stage, where the name is free. The second call uses the same plan with a native find of the same name. It must land in the same Stage and be called R204 Left (2), and the group list must contain Stage once. I use a native find for the second because pjlinkFind probably gives all its finds one MAC address, and I do not want this case to depend on how a repeated MAC is treated.

The last refusal concerns the groups themselves. Group keys run from g0 to g256, so a tree can run out of them while there is still plenty of room for projectors. I let the test call AddGroupNode until it returns 0 instead of writing the number of groups into the test. That reaches the limit whatever its exact value, and the loop ends because the function refuses once a table limit is met.

With the groups full, an add to Stage must return 0, give a message, and leave the rows, the groups and the projector count as they were. I check only that the message is not empty, since I know of no fixed wording for this refusal and should not invent one. The same find must then be accepted into Annex, because an existing group needs no new key. This second half matters: without it, a function that refused everything once the groups are full would pass.

For the save test, comparing treeOf of the loaded and the saved state has the same blind spot, since an Annex lost on the way to the file or back would not show. I compare the loaded groups with the literal list Hall, Annex, Stage. Comparing two computed lists would also pass if both were wrong in the same way, while the literal states what the file is expected to hold.

All of this stays within the test program. The new checks expect only what the add function and the fleet functions already promise, so they should hold with the program as it stands. The existing checks keep their expectations, and the new ones sit beside them.

@@ -70,6 +70,17 @@
     return rows;
 }
 
+// The names of the groups in tree order. Unlike treeOf this shows a group that holds no projector,
+// such as Annex in the fresh fleet.
+QStringList groupsOf(const AppState& state) {
+    QStringList names;
+    for (int n = 1; n <= NodeCount(state); ++n) {
+        if (NodeKind(state, n) == QLatin1Char('g'))
+            names << Node(state, n).Text;
+    }
+    return names;
+}
+
 } // namespace
 
 class TestDiscoveryAdd : public QObject {
@@ -77,6 +88,8 @@
   private slots:
     void add_data();
     void add();
+    void nextAddJoinsTheNewGroup();
+    void noRoomForAnotherGroup();
     void oneSaveStoresThem();
 };
 
@@ -135,8 +148,15 @@
     QTest::newRow("one past the projector limit")
         << two << "Hall"
         << "M100" << MaxProjectors - 2 << QStringList{} << "256";
+    // Refusals that name a group which does not exist yet: it must not be left behind.
+    QTest::newRow("no model for a find that goes to a new group")
+        << two << "Stage"
+        << "" << 0 << QStringList{} << "model";
+    QTest::newRow("one past the projector limit in a new group")
+        << two << "Stage"
+        << "M100" << MaxProjectors - 2 << QStringList{} << "256";
     // One find brings the fleet to exactly MaxProjectors and is accepted; since added is empty,
-    // only the counts are checked.
+    // only the counts and the groups are checked.
     QTest::newRow("up to the projector limit")
         << QList<DiscoveryFind>{pjlinkFind("192.0.2.12", "Last")} << "Annex"
         << "" << MaxProjectors - 2 << QStringList{} << "";
@@ -162,6 +182,8 @@
         QVERIFY2(message.contains(error), qPrintable(message));
         QCOMPARE(treeOf(*state), before);
         QCOMPARE(NodeCount(*state), nodesBefore);
+        // A record without a node would show in neither of the two.
+        QCOMPARE(state->ProjectorCount, 1 + extra);
         return;
     }
     QVERIFY2(message.isEmpty(), qPrintable(message));
@@ -170,6 +192,58 @@
     if (!added.isEmpty()) {
         QCOMPARE(treeOf(*state), added);
     }
+    // A new group stands after the fleet's own two; an existing one is not made again.
+    QStringList groups{"Hall", "Annex"};
+    if (!groups.contains(group))
+        groups << group;
+    QCOMPARE(groupsOf(*state), groups);
+}
+
+// The group one add makes is an existing group for the next: the second find joins it, and its
+// name is numbered against the first find's.
+void TestDiscoveryAdd::nextAddJoinsTheNewGroup() {
+    auto state = std::make_unique<AppState>();
+    buildFleet(*state, 0);
+    const AddFindsPlan plan{QStringLiteral("Stage"), QStringLiteral("M100")};
+    const QList<DiscoveryFind> first{pjlinkFind("192.0.2.12", "R204 Left")};
+    DiscoveryFind sameName = nativeFind("192.0.2.10");
+    sameName.name = QStringLiteral("R204 Left");
+    const QList<DiscoveryFind> second{sameName};
+    QString message;
+    QCOMPARE(AddFoundProjectors(*state, first, plan, &message), 1);
+    QCOMPARE(AddFoundProjectors(*state, second, plan, &message), 1);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    const QStringList rows{"Hall/R204 Left 192.0.2.50:23 native ",
+                           "Stage/R204 Left 192.0.2.12:4352 pjlink PL-100",
+                           "Stage/R204 Left (2) 192.0.2.10:23 native M100"};
+    QCOMPARE(treeOf(*state), rows);
+    QCOMPARE(groupsOf(*state), (QStringList{"Hall", "Annex", "Stage"}));
+}
+
+// When the tree can take no more groups, an add that needs a new one is refused whole, while an
+// existing group still takes the find.
+void TestDiscoveryAdd::noRoomForAnotherGroup() {
+    auto state = std::make_unique<AppState>();
+    buildFleet(*state, 0);
+    QString error;
+    int filled = 0;
+    while (AddGroupNode(*state, QStringLiteral("Group %1").arg(filled), &error) > 0)
+        ++filled;
+    QStringList rows = treeOf(*state);
+    const QStringList groups = groupsOf(*state);
+    const QList<DiscoveryFind> finds{pjlinkFind("192.0.2.12", "Last")};
+    QString message;
+    QCOMPARE(AddFoundProjectors(*state, finds, {QStringLiteral("Stage"), QString()}, &message), 0);
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(treeOf(*state), rows);
+    QCOMPARE(groupsOf(*state), groups);
+    QCOMPARE(state->ProjectorCount, 1);
+    message.clear();
+    QCOMPARE(AddFoundProjectors(*state, finds, {QStringLiteral("Annex"), QString()}, &message), 1);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    rows << "Annex/Last 192.0.2.12:4352 pjlink PL-100";
+    QCOMPARE(treeOf(*state), rows);
+    QCOMPARE(groupsOf(*state), groups);
 }
 
 // A single SaveTreeAndProjectors call must store both the new group and the projectors: reading
@@ -191,6 +265,8 @@
     reader.LoadConfiguration(*loaded);
     reader.LoadTree(*loaded);
     QCOMPARE(treeOf(*loaded), treeOf(*state));
+    // Annex holds no projector, so only the group list shows that it was stored as well.
+    QCOMPARE(groupsOf(*loaded), (QStringList{"Hall", "Annex", "Stage"}));
     QCOMPARE(loaded->ProjectorCount, 3);
     QCOMPARE(loaded->Projectors[2].Protocol, ProtocolPJLink);
     QCOMPARE(loaded->Projectors[3].Protocol, ProtocolNative);
